The moment diagram page spells out every mark twice: once to find clear room for it, once to draw it. Labels, value edges, formats and line offsets are repeated by hand, so a correction to one copy would reserve room for a text other than the one drawn. Please have each mark described in one place that serves both, and keep the choice of normal or seismic maxima with the other differences between the two pages. The marks must look as they do now. The on-screen instruction lines should also stay below the head moment's mark, which they ignore today.

In `Draw`, the three marks, which are the head moment and the largest moment of the fixed and the hinged diagram, are each written out two times. The first time is the argument list of `marks.place`, with the labels, the right edges 73 and 76, the `FormatPattern` results and the offsets below the first line. The second time is the row of `mark(...)` calls, which repeats those labels, edges, formats and offsets by hand.

That repetition is the real weakness. The placer reserves room for the text it is told about, and the drawing then writes whatever the second list says. If someone changes `fixedFormat` to another pattern in one list only, or moves a line by a few pixels in one of them, nothing complains. The mark is simply placed for one text and drawn as another, and it can touch a curve that the placer thought it had avoided.

The position of the instruction lines holds a third copy of the same knowledge. `aFixed + 24` is the second line's offset of 12 plus the height of that line, and `aHinged + hingedMomentBelow + 12` says the same for the hinged mark. These sums are right only as long as both marks keep exactly two lines at those offsets.

I therefore want a mark to be a value: its region, its wanted place and its lines. `MarkLine` already carries label, right edge, value and offset, which is everything the drawing needs, so a `Mark` only adds the region and the wanted `Place`. `MarkPlacer::place` then takes the mark instead of loose arguments, and its search for clear room does not need to change.

A smaller step would be to keep three local vectors in `Draw` and pass each one to both the placer and the drawing. That removes the duplicated texts, but it leaves the depth rule, the regions, the formats and the bottom sum in the middle of an already long function. I prefer one function, `MarksOf`, that returns the marks in order, and a short loop in `Draw` that places and draws each of them.

The choice of maxima belongs in the same rework. Today `Draw` picks `Lm1`, `Mm1`, `Lm2`, `Mm2` or `Lm3`, `Mm3`, `Lm4`, `Mm4` with four conditionals, although `CaseLook` exists to hold what differs between the normal and the seismic page. Pointers to members of `DesignRecord` fit there well: the table names the members, and the values are still read from the record when the page is drawn. Copying the numbers into the table would be wrong, because `kNormal` and `kSeismic` are constants, while the record changes from one design to the next.

Drawing each mark straight after placing it is safe. `place` only measures through a const `Canvas` and remembers boxes inside the placer, so no placement depends on what has already been drawn. The sequence of `text` and `textRight` calls also stays as it is: the head moment, then the fixed depth and moment, then the hinged depth and moment, and the lines of the diagram after them.

Take a normal-case sheet with `H1` = 20 and `Lm1` = 3. The present code gets 3 × 15 + 75 + 40 = 160 as the wanted top of the fixed mark, formats the depth as 3.000 with the paper format, and puts the moment 12 lower. `MarksOf` applies the same `WholePart` expression with the same shift of 40 and takes `paperFixedFormat` from the table, so the mark asks for the same place with the same text.

The rule for shallow maxima has to survive the move. On screen, `Lm1` = 0.4 gives 81, which lies above the limit of 73 + 12 = 85, so the wanted top becomes 85. A maximum deeper than the pile is still held to `H1` for its position, while the label keeps its own depth. I keep the comment that explains both rules next to the function that now applies them.

The hinged mark has one difference per medium that is easy to lose. On paper its moment line is 12 below the depth line, while on screen the offset comes from `screenHingedMomentBelow`, which is 15 for the normal page and 12 for the seismic one. For a seismic screen page with `Lm4` = 2 the wanted top is 105 and the moment line is at 117, both before and after. `MarksOf` therefore needs the medium as well as the vertical shift.

The bottom of the marks can now come from the marks themselves, as the offset of the last line plus `kMarkLineHeight`. For a fixed mark this gives the familiar 24, and for a hinged mark its own offset plus 12. Taking the maximum over the loop also counts the head moment's mark, which the present expression leaves out. This matters only if the placer has to push that mark below the drawing's end and the other two marks. In that case the instruction lines move further down, which is what they should do.

For ordinary pages the instruction lines do not move. With `H1` = 20 on screen, `b` is 400, so `b + 15` is far above 650 and the lines stay at 650 unless a mark is pushed very low. With `H1` = 60, `b` is 1000 and the lines start at 1035 when no mark reaches below 1015, exactly as now.

The number 263 also appears where the fixed plus sign is kept clear of the head moment's mark. It is the left edge of that mark, so I give it a name and use it in both spots. Otherwise a later shift of the mark would leave the plus sign at the old distance. The right edges of the values get names for the same reason, since the fixed one serves both the head mark and the fixed maximum.

A test should record the text calls of both pages in both media and pin the labels, the values and their order. It should include a maximum at the head, one below the pile tip, and the different formats of the normal and the seismic sheet. On screen, a further case with a long pile should check that the instruction lines start at least 20 below the bottom of each mark, the head moment's mark included.

@@ -26,6 +26,11 @@
     const char* paperBrackets;
     double screenHingedMomentBelow;  // the hinged "M＝" line below its "H＝" line
     const char* paperFixedFormat;
+    // Where the record holds the largest moment of each diagram and its depth.
+    double DesignRecord::*fixedDepth;
+    double DesignRecord::*fixedMoment;
+    double DesignRecord::*hingedDepth;
+    double DesignRecord::*hingedMoment;
 };
 
 const CaseLook kNormal{
@@ -34,6 +39,10 @@
     .paperBrackets = "(       )",
     .screenHingedMomentBelow = 15,
     .paperFixedFormat = "###,#0.000",
+    .fixedDepth = &DesignRecord::Lm1,
+    .fixedMoment = &DesignRecord::Mm1,
+    .hingedDepth = &DesignRecord::Lm2,
+    .hingedMoment = &DesignRecord::Mm2,
 };
 const CaseLook kSeismic{
     .title = "杭の地中部断面力の曲げモーメント図(地震時) ",
@@ -41,6 +50,10 @@
     .paperBrackets = "(     )",
     .screenHingedMomentBelow = 12,
     .paperFixedFormat = "###,#0.00",
+    .fixedDepth = &DesignRecord::Lm3,
+    .fixedMoment = &DesignRecord::Mm3,
+    .hingedDepth = &DesignRecord::Lm4,
+    .hingedMoment = &DesignRecord::Mm4,
 };
 
 // The sheet is the screen drawing moved 40 down, apart from the separator.
@@ -107,6 +120,22 @@
     std::string value;
     double below;
 };
+
+// A mark: the part of the page it stays in, the place it takes when nothing
+// is in the way, and its lines from the top down.
+struct Mark {
+    Region region;
+    Place wanted;
+    std::vector<MarkLine> lines;
+};
+
+// The left edge of each diagram's marks, just right of its axis, the right
+// edge of their values from there, and the height one line of a mark takes.
+constexpr double kFixedMarkLeft = 263;
+constexpr double kHingedMarkLeft = 550;
+constexpr double kFixedValueRight = 73;
+constexpr double kHingedValueRight = 76;
+constexpr double kMarkLineHeight = 12;
 
 // How far right of its left edge a line of a mark reaches once the layer
 // that keeps texts apart has laid it out: a value wider than the blank run
@@ -142,9 +171,11 @@
         boxes_.push_back({left, left + c_.textWidth(font, text), top + ink.top, top + ink.bottom});
     }
 
-    Place place(const Region& region, Place wanted, const FontSpec& font, const std::vector<MarkLine>& lines) {
+    Place place(const Mark& mark, const FontSpec& font) {
+        const Region& region = mark.region;
+        const Place wanted = mark.wanted;
         double width = 0, top = std::numeric_limits<double>::max(), bottom = -top;
-        for (const MarkLine& m : lines) {
+        for (const MarkLine& m : mark.lines) {
             width = std::max(width, LineWidth(c_, font, m));
             const TextInk ink = InkOf(font, medium_, std::string(m.label) + m.value);
             top = std::min(top, m.below + ink.top);
@@ -238,6 +269,39 @@
     std::vector<Box> boxes_;
 };
 
+// The marks of the page, `down` below their place on screen, in the order
+// they are placed and drawn: the head moment of the pile whose curves are
+// drawn, in the sign of the section-force table, then the largest moment of
+// the fixed and of the hinged diagram.
+std::vector<Mark> MarksOf(const DesignRecord& r, const MomentCurves& curves, const CaseLook& K, Medium medium,
+                          double down) {
+    const bool paper = medium == Medium::Paper;
+    const double headY = 73 + down;
+    // A maximum at or near the head would be marked over the sign line and
+    // the head moment; its marks then start just below them. A maximum
+    // deeper than the pile (a soft ground can put it a hundred metres down,
+    // below the sheet) is marked at the tip, where the curve ends, with its
+    // own depth in the label.
+    const auto markAt = [&](double Lm) {
+        return std::max<double>(WholePart(std::min(Lm, r.H1) * 15 + 75 + down), headY + kMarkLineHeight);
+    };
+    const auto maximum = [&](const Region& region, double left, double valueRight, double Lm, double Mm,
+                             const char* format, double momentBelow) {
+        return Mark{region,
+                    {left, markAt(Lm)},
+                    {{kDepthLabel, valueRight, FormatPattern(Lm, format), 0},
+                     {kMomentLabel, valueRight, FormatPattern(Mm, format), momentBelow}}};
+    };
+    const double bottom = paper ? kPaperBottom : std::numeric_limits<double>::max();
+    const Region fixedSide{120, 404, bottom}, hingedSide{404, kRightmostMark, bottom};
+    const std::string head = FormatPattern(curves.headMoment, "###,#0.00");
+    return {Mark{fixedSide, {kFixedMarkLeft, headY}, {{kMomentLabel, kFixedValueRight, head, 0}}},
+            maximum(fixedSide, kFixedMarkLeft, kFixedValueRight, r.*K.fixedDepth, r.*K.fixedMoment,
+                    paper ? K.paperFixedFormat : "###,#0.00", kMarkLineHeight),
+            maximum(hingedSide, kHingedMarkLeft, kHingedValueRight, r.*K.hingedDepth, r.*K.hingedMoment,
+                    "###,#0.00", paper ? kMarkLineHeight : K.screenHingedMomentBelow)};
+}
+
 }  // namespace
 
 MomentDiagramPage::MomentDiagramPage(DesignRecord& record, Services& s, WindowId id, LoadCase loadCase)
@@ -256,7 +320,6 @@
 void MomentDiagramPage::Draw(Canvas& c, Medium medium, const MomentCurves& curves) {
     const Layout& L = medium == Medium::Screen ? kScreen : kPaper;
     const CaseLook& K = loadCase_ == LoadCase::Normal ? kNormal : kSeismic;
-    const bool normal = loadCase_ == LoadCase::Normal;
     const double d = L.down;
 
     DrawPageCounter(c, font3, 10 + d, medium == Medium::Screen ? "(      )" : K.paperBrackets, K.counterX);
@@ -295,7 +358,7 @@
         heading(axis - c.textWidth(font1, kZero), 65 + d, kZero);
         double plusLeft = axis + kReach - c.textWidth(font1, kPlus) / 2;
         if (axis == kFixedAxis)
-            plusLeft = std::max(plusLeft, 263 + c.textWidth(font3, kMomentLabel) + c.textWidth(font1, " "));
+            plusLeft = std::max(plusLeft, kFixedMarkLeft + c.textWidth(font3, kMomentLabel) + c.textWidth(font1, " "));
         heading(plusLeft, 65 + d, kPlus);
     }
     for (int n = 0; n <= r.H1; ++n) {
@@ -304,11 +367,7 @@
         headings.push_back({120 - c.textWidth(font1, depth), 80 + d + 15 * n, depth});
     }
 
-    const double Lm1 = normal ? r.Lm1 : r.Lm3, Mm1 = normal ? r.Mm1 : r.Mm3;
-    const double Lm2 = normal ? r.Lm2 : r.Lm4, Mm2 = normal ? r.Mm2 : r.Mm4;
     const bool paper = medium == Medium::Paper;
-    const char* fixedFormat = paper ? K.paperFixedFormat : "###,#0.00";
-    const double hingedMomentBelow = paper ? 12 : K.screenHingedMomentBelow;
     const double b = WholePart(r.H1 * 15 + 100 + d);
 
     // The lines first: the marks are placed where they cross none of them.
@@ -331,47 +390,22 @@
     MarkPlacer marks(c, medium, lines);
     for (const Heading& h : headings) marks.avoid(font1, h.left, h.top, h.text);
 
-    // A maximum at or near the head would be marked over the sign line and
-    // the head moment; its marks then start just below them. A maximum
-    // deeper than the pile (a soft ground can put it a hundred metres down,
-    // below the sheet) is marked at the tip, where the curve ends, with its
-    // own depth in the label.
-    const double headY = 73 + d;
-    const double highestMark = headY + 12;
-    const auto markAt = [&](double Lm) {
-        return std::max<double>(WholePart(std::min(Lm, r.H1) * 15 + 75 + d), highestMark);
-    };
-    const double bottom = paper ? kPaperBottom : std::numeric_limits<double>::max();
-    const Region fixedSide{120, 404, bottom}, hingedSide{404, kRightmostMark, bottom};
-    const std::string head = FormatPattern(curves.headMoment, "###,#0.00");
-    // The head moment of the pile whose curves are drawn, in the sign of the
-    // section-force table.
-    const Place headAt = marks.place(fixedSide, {263, headY}, font3, {{kMomentLabel, 73, head, 0}});
-    const Place fixedAt = marks.place(fixedSide, {263, markAt(Lm1)}, font3,
-                                      {{kDepthLabel, 73, FormatPattern(Lm1, fixedFormat), 0},
-                                       {kMomentLabel, 73, FormatPattern(Mm1, fixedFormat), 12}});
-    const Place hingedAt = marks.place(hingedSide, {550, markAt(Lm2)}, font3,
-                                       {{kDepthLabel, 76, FormatPattern(Lm2, "###,#0.00"), 0},
-                                        {kMomentLabel, 76, FormatPattern(Mm2, "###,#0.00"), hingedMomentBelow}});
-    const auto mark = [&](const Place& at, const char* label, double valueRight, const std::string& value,
-                          double below) {
-        c.text(font3, at.x, at.y + below, label);
-        c.textRight(font3, at.x + valueRight, at.y + below, value);
-    };
-    mark(headAt, kMomentLabel, 73, head, 0);
-    mark(fixedAt, kDepthLabel, 73, FormatPattern(Lm1, fixedFormat), 0);
-    mark(fixedAt, kMomentLabel, 73, FormatPattern(Mm1, fixedFormat), 12);
-    mark(hingedAt, kDepthLabel, 76, FormatPattern(Lm2, "###,#0.00"), 0);
-    mark(hingedAt, kMomentLabel, 76, FormatPattern(Mm2, "###,#0.00"), hingedMomentBelow);
-    const double aFixed = fixedAt.y, aHinged = hingedAt.y;
+    // Each mark is drawn from the lines it was placed with.
+    double marksBottom = 0;
+    for (const Mark& mark : MarksOf(r, curves, K, medium, d)) {
+        const Place at = marks.place(mark, font3);
+        for (const MarkLine& m : mark.lines) {
+            c.text(font3, at.x, at.y + m.below, m.label);
+            c.textRight(font3, at.x + m.valueRight, at.y + m.below, m.value);
+        }
+        marksBottom = std::max(marksBottom, at.y + mark.lines.back().below + kMarkLineHeight);
+    }
 
     for (const Segment& s : lines) c.line(s.x1, s.y1, s.x2, s.y2, s.width, false);
 
-    // Long piles reach the instruction lines; they then follow the drawing.
-    if (L.instructions) {
-        const double bottom = std::max({b + 15, aFixed + 24, aHinged + hingedMomentBelow + 12});
-        DrawInstructions(c, font1, 100, std::max(650.0, bottom + 20));
-    }
+    // Long piles reach the instruction lines; they then follow the drawing
+    // and the lowest of its marks.
+    if (L.instructions) DrawInstructions(c, font1, 100, std::max(650.0, std::max(b + 15, marksBottom) + 20));
 }
 
 PILESTAB_REGISTER_WINDOW(VrinForm17)
